The tests for the database choice at program start look at the shared folder only when the settings name it. A new installation leaves `LocalLetter` empty and relies on the default folder, so a mistake there would go unnoticed until an office starts on the network. The decision table also never checks whether a choice leaves a recorded folder or a `KALV_REMOTE` data source behind. Please cover the default folder, both present and missing, and the order in which the folder is determined. The table should check those leftovers in every row, and should include starts without the share and quitting after choosing the network.

The starting point is how the tests name the shared folder. `UnmountShare` writes a full path into `theSettings.Remote.LocalLetter`, the folder `mnt/nas` below the test folder, and the connect checks around the insertion point all speak of `mountedShare`. That is the case of an office that has filled in the setting. The settings header describes another one: the start-up writes missing values with their defaults, and for `LocalLetter` the default is the empty text, which stands for the default shared folder.

So the value a fresh installation really has is the one these tests probably never use. The header of the connect dialog states the rule precisely: the setting comes first, then the folder `Gemeinsam` below the installation folder, then `/mnt/kalvor` when no installation folder is known. If someone swapped the first two steps or lost the empty case, a test that always fills in the setting would stay green.

The second weakness sits in the table test. After `ChooseDatabase` returns, it compares the return value, `GetDsnName()`, `g_bNetworkMode` and the list of dialogs shown, and for a started program the user and password. It says nothing about `g_strRemoteDrive`, about the folder recorded by `SharedFolder`, or about the `KALV_REMOTE` entries in the ODBC files. These are side effects of the connect dialog, and a choice that never gets through to the master has no business leaving them behind.

Take the row `FieldCopy`, which has `enable` 1, `askMode` 2 and `mainDb` 0. Today it passes when the data source is `KALV_LOCAL`, the mode is 1 and no dialog appears. It would also pass if the program quietly recorded the shared folder on the way. With the extra checks the same row requires `g_strRemoteDrive` to be empty, `IsConnected` to be false for `mountedShare`, and no `KALV_REMOTE` entries.

I derive the expectation from `row.dsn` and do not give `Row` another column. The rule has one condition: the leftovers exist exactly when the row ends on `kRemoteDsn`. A separate column would repeat that in each row and could contradict the data source next to it. I compare through `std::string` because `row.dsn` is a `const char*`, and comparing two pointers would compare addresses and not texts.

The rows that end the start fit the same rule without special treatment. Their expected data source is `VORHER`, so `onMaster` is false and all three leftovers must be absent. The same holds when the user falls back to the local database after a failure. For this to mean anything the state must be clean beforehand. `SetUp` already empties `g_strRemoteDrive` and removes the master's data source, and my comment says so, since the checks depend on it.

The table is also thin on starts without the share. The field copy and the local database need nothing from the main computer, so a laptop away from the office must start without complaint. `LocalWithoutShare` and `FieldCopyWithoutShare` run with `shareMounted` false and expect an empty dialog list. `AskedFieldCopyWithoutShare` does the same after the user picks the network, and there only `kWahl` may appear.

One path through the answers is missing as well: the user is asked, picks the network, the master cannot be reached, and the user quits. The header of `ChooseDatabase` promises false and unchanged connection values when the start is ended in one of the dialogs. `AskedMasterUnreachableQuit` therefore expects `VORHER`, mode -1, and the two dialogs `kWahl` and `kVerbinden`. No message box belongs in that list, because only the switch to the local database asks for confirmation.

For the default folder I want one helper beside `UnmountShare`, since three tests need the same arrangement. `UseDefaultShare` sets `InstallDir` to `programm` below the test folder, empties `LocalLetter` and returns the path the connect should arrive at. It creates no folder, because one test wants it present and another wants it missing. Writing `Gemeinsam` out instead of using `kDefaultSharedFolderName` is deliberate: a renamed constant would send existing installations to another folder, and the test should notice that.

The order of the three sources is cheapest to check on `GetSharedFolderPath` directly. With the setting empty it must give `programm/Gemeinsam` below the test folder. With the setting pointing at `mountedShare` while the installation folder is still known, it must give `mountedShare`. With both empty it must give `/mnt/kalvor`. Only the function can reasonably check that last step, because a real connect would depend on what the machine running the tests has mounted there.

A function test alone would not show that the connect dialog uses the result, so one test goes through `ChooseDatabase` with the default folder in place. It expects `KALV_REMOTE`, the default folder in `g_strRemoteDrive`, and `IsConnected` true for it. `mountedShare` exists at the same time, so I also require that it is not connected. After `CancelRemoteDrive` the name is forgotten but the directory must still be there, as the headers promise that nothing is ever unmounted.

The missing default folder deserves its own test because the message matters more there. The administrator has typed no path, so the text in the dialog is the only hint about where the program looked. I create `programm` but not `Gemeinsam`, and expect the reason to begin with the sentence about a folder that is missing or not mounted, with the full default path in parentheses. Only the beginning is compared, so any further advice in the dialog stays free to change.

That test then takes the way out a new office would take, confirming the local database. It expects `KALVOR_BUERO` through `kLocal`, mode 0 and an empty `g_strRemoteDrive`, and it checks that the missing folder was not created. `AnswerMessageBox` has to be called before the click on `local`, because that click returns only after the box is closed. The reason is copied inside the handler, while the dialog is still open.

I considered putting a real unreadable folder or a blocked check through `SetProbe` into the same work. I leave that out, because the exact German texts for those cases would have to be checked first, and they concern the folder check itself and not the choice made at start. No program code needs to change, since the expectations follow from what the headers already promise. The opening comment should mention the shared folder, though, because it describes what this test file covers.

@@ -1,6 +1,7 @@
 // The start's choice of the database: which data source, user and network mode the settings and the
-// answers in the two dialogs lead to, what the user is told when the master cannot be reached, and the
-// data source "KALV_REMOTE" that a successful connect writes.
+// answers in the two dialogs lead to, what the user is told when the master cannot be reached, the data
+// source "KALV_REMOTE" that a successful connect writes, and the shared folder that it records, be it
+// named by the settings or the default one.
 #include "kalvor/shell/ConnectionValues.h"
 #include "kalvor/shell/DatabaseChoice.h"
 #include "kalvor/shell/DatenbankWahlDlg.h"
@@ -200,6 +201,17 @@
     // It must be called before the connect starts.
     void UnmountShare() { theSettings.Remote.LocalLetter = (folder / "mnt" / "nas").c_str(); }
 
+    // The settings of a new installation: LocalLetter is empty, so the shared folder follows from the
+    // installation folder. Returns the folder expected then, but does not create it; a test that wants
+    // it present makes it. The name is written out, so a changed constant is noticed.
+    fs::path UseDefaultShare()
+    {
+        const fs::path installation = folder / "programm";
+        theSettings.Common.InstallDir = installation.c_str();
+        theSettings.Remote.LocalLetter.Empty();
+        return installation / "Gemeinsam";
+    }
+
     // As a member it is already listening when SetUp builds the remote setting from its port, and
     // it stays open until the test object is destroyed.
     LoopbackServer master;
@@ -264,6 +276,9 @@
     {"UnknownAskModeStartsLocal", 1, 3, 1, Choice::NotAsked, true, Connect::ConnectsItself, true, kLocal, 0, {}},
     {"NegativeAskModeStartsLocal", 1, -1, 0, Choice::NotAsked, true, Connect::ConnectsItself, true, kLocal, 0, {}},
     {"FieldCopy", 1, 2, 0, Choice::NotAsked, true, Connect::ConnectsItself, true, kLocalCopyDsn, 1, {}},
+    // Only the master needs the shared folder; a laptop away from the office starts without it.
+    {"LocalWithoutShare", 1, 1, 1, Choice::NotAsked, false, Connect::ConnectsItself, true, kLocal, 0, {}},
+    {"FieldCopyWithoutShare", 1, 2, 0, Choice::NotAsked, false, Connect::ConnectsItself, true, kLocalCopyDsn, 1, {}},
     {"Master", 1, 2, 1, Choice::NotAsked, true, Connect::ConnectsItself, true, kRemoteDsn, 1, {kVerbinden}},
     {"MasterUnreachableWorkLocally", 1, 2, 1, Choice::NotAsked, false, Connect::WorkLocally, true, kLocal, 0,
      {kVerbinden, kBox}},
@@ -274,6 +289,10 @@
      {kWahl, kVerbinden}},
     {"AskedMasterUnreachableWorkLocally", 1, 0, 1, Choice::Network, false, Connect::WorkLocally, true, kLocal, 0,
      {kWahl, kVerbinden, kBox}},
+    {"AskedMasterUnreachableQuit", 1, 0, 1, Choice::Network, false, Connect::Quit, false, "VORHER", -1,
+     {kWahl, kVerbinden}},
+    {"AskedFieldCopyWithoutShare", 1, 0, 0, Choice::Network, false, Connect::ConnectsItself, true, kLocalCopyDsn, 1,
+     {kWahl}},
     {"AskedThenCancelled", 1, 0, 1, Choice::Cancel, true, Connect::ConnectsItself, false, "VORHER", -1, {kWahl}},
 };
 
@@ -327,6 +346,13 @@
     EXPECT_EQ(GetDsnName(), row.dsn);
     EXPECT_EQ(g_bNetworkMode, row.networkMode);
     EXPECT_EQ(shown.names, row.shown);
+    // The recorded folder and the data source "KALV_REMOTE" belong to the master alone. A row that
+    // works locally, on the field copy or ends the start must leave neither behind. SetUp has cleared
+    // both, so whatever is found here comes from this choice.
+    const bool onMaster = std::string(row.dsn) == kRemoteDsn;
+    EXPECT_EQ(g_strRemoteDrive, onMaster ? mountedShare.c_str() : "");
+    EXPECT_EQ(SharedFolder::IsConnected(mountedShare.string()), onMaster);
+    EXPECT_EQ(DataSourceEntries(kRemoteDsn).empty(), !onMaster);
     if (row.started) {
         // The network databases are reached with the Remote credentials, the local one with its own.
         const bool local = GetDsnName() == kLocal;
@@ -369,6 +395,69 @@
     // longer counts as connected.
     CancelRemoteDrive();
     EXPECT_FALSE(SharedFolder::IsConnected(mountedShare.string()));
+}
+
+// The three places the shared folder can come from, in their order of precedence.
+TEST_F(DatabaseChoiceTest, SharedFolderComesFromTheSettingElseTheInstallationElseTheSystem)
+{
+    const fs::path share = UseDefaultShare();
+    EXPECT_EQ(GetSharedFolderPath(), share.c_str());
+
+    // The installation folder is still known here, so the setting has to win over it.
+    theSettings.Remote.LocalLetter = mountedShare.c_str();
+    EXPECT_EQ(GetSharedFolderPath(), mountedShare.c_str());
+
+    theSettings.Remote.LocalLetter.Empty();
+    theSettings.Common.InstallDir.Empty();
+    EXPECT_EQ(GetSharedFolderPath(), "/mnt/kalvor");
+}
+
+TEST_F(DatabaseChoiceTest, ConnectRecordsTheDefaultSharedFolderWhenTheSettingsNameNone)
+{
+    const fs::path share = UseDefaultShare();
+    fs::create_directories(share);
+    theSettings.Remote.Enable = 1;
+    theSettings.Common.AskMode = 2;
+
+    ASSERT_TRUE(ChooseDatabase(nullptr));
+
+    EXPECT_EQ(GetDsnName(), kRemoteDsn);
+    EXPECT_EQ(g_strRemoteDrive, share.c_str());
+    EXPECT_TRUE(SharedFolder::IsConnected(share.string()));
+    // This folder exists as well, but no setting names it any more.
+    EXPECT_FALSE(SharedFolder::IsConnected(mountedShare.string()));
+    CancelRemoteDrive();
+    EXPECT_FALSE(SharedFolder::IsConnected(share.string()));
+    EXPECT_TRUE(fs::is_directory(share)) << "cancelling forgets the name and leaves the folder alone";
+}
+
+// Nobody has typed the default path anywhere, so the shown reason has to say where the program looked.
+TEST_F(DatabaseChoiceTest, MissingDefaultSharedFolderIsNamedAndTheLocalDatabaseStaysOpen)
+{
+    const fs::path share = UseDefaultShare();
+    // The installation itself is there; only the folder for the share is missing in it.
+    fs::create_directories(share.parent_path());
+    theSettings.Remote.Enable = 1;
+    theSettings.Common.AskMode = 2;
+
+    QString reason;
+    kvtest::WhenModal(
+        [&](QWidget* dialog) {
+            ASSERT_TRUE(WaitForFailure(dialog));
+            reason = kvtest::Child<QLabel>(dialog, "reason")->text();
+            AnswerMessageBox(QMessageBox::Yes);
+            kvtest::Click(kvtest::Child<QPushButton>(dialog, "local"));
+        },
+        "CVerbindenDlg");
+
+    EXPECT_TRUE(ChooseDatabase(nullptr));
+    const QString expected = "Der freigegebene Ordner ist nicht vorhanden oder nicht eingebunden (" +
+                             QString::fromStdString(share.string()) + ").";
+    EXPECT_TRUE(reason.startsWith(expected)) << reason.toStdString();
+    EXPECT_EQ(GetDsnName(), kLocal);
+    EXPECT_EQ(g_bNetworkMode, 0);
+    EXPECT_TRUE(g_strRemoteDrive.IsEmpty());
+    EXPECT_FALSE(fs::exists(share)) << "the connect checks the folder and does not make it";
 }
 
 // One way in which the master cannot be reached. The cases fall into two groups: the setting
